A preferences file that exists but cannot be opened, or whose JSON is damaged, is treated as if it held no preferences. The next change then overwrites it, and everything the user had stored is lost. While the file cannot be read, a change should stay in memory and report failure, and a later ready() or change should try the read again and merge what it finds. Non-blank damaged contents should be kept beside the file before it is replaced; if that fails, the change reports failure. Missing or blank files should still simply read as no preferences.

The weakness is in what readFile tells its caller. It returns a bare Json, and a missing file, a file that fails to open, malformed text and a top-level value that is not an object all come back as the same empty object. The comment above it presents this as a convenience, because the caller has no error to handle. For the getters that is reasonable, since a damaged file should not stop the program from starting.

The trouble begins when something is saved. loadNow sets loaded to true whatever readFile found, and _put then calls writeFile with shared->values. The comment in _put says that the write replaces the file whole, so the stored values must be merged in first. If the read failed, there is nothing to merge, and the whole-file write discards precisely the values that this comment wants to protect.

Take a file containing {"theme": "dark", "zoom": 2 with its closing brace missing. Under the present lines, parseJson throws, readFile returns an empty object, and setInt("zoom", 3) writes a file that holds only zoom = 3. The text that still showed theme as dark is gone, although a person could have repaired it by typing one character. Under the new lines, the same call first copies the damaged text to a second file in the same folder, then writes zoom = 3 and returns true.

The file that fails to open is worse, because its contents may be perfectly good. An open can fail for a passing reason, such as the process having too many files open. Suppose the file holds a = 1 and b = 2, ready() hits such a failure, and a is later set to 5. Today memory holds only a = 5, the copy already counts as loaded, and the save can succeed and drop b.

These two cases need different answers. Damaged text will not improve by being read again, so the useful step is to preserve it and carry on. An unreadable file may well become readable, so the useful step is to leave it alone and try again later. I therefore want the shared copy to record what the last read found, and a FileState with NotRead, Absent, Intact, Damaged and Unreadable says that directly. It replaces the loaded flag, since two fields describing the same read could disagree.

isLoaded() should keep its present meaning, which is that a read has been attempted. It becomes a comparison with NotRead, so it is still true after a missing, damaged or unreadable file. Making it false for an unreadable file would be defensible in isolation, but code that calls ready() and then checks isLoaded() probably relies on the current answer.

For the retry, loadNow should return early only when the file's contents are settled. A small helper, awaitsRead, is true for NotRead and Unreadable, and _put uses the same helper to decide whether to note the changed key. That second use matters: if keys were noted only before the first attempt, a key changed after a failed read would be overwritten by the file's older value once a later read succeeded.

When the read fails, loadNow must return before the merge. The values in memory then stay as they are, and changedBeforeLoad is not cleared. In the example, setting a to 5 returns false while a = 5 remains visible in memory. If c is then set to 7 and the file opens, the merge takes a = 1 and b = 2 from the file, applies the noted keys a and c, and saves a = 5, b = 2 and c = 7. A key removed during the failure is noted in the same way, so it does not come back.

I considered refusing the change outright while the file is unreadable, without touching memory. _put already updates memory before it saves, and it returns the result of writeFile, so a failed write leaves the new value in memory today. Following the same rule for a failed read keeps one meaning for false: the value is not on disk. It also lets a later successful save carry the earlier change with it.

For the damaged file I prefer a copy to a rename. A rename would leave no file at the preferences path if the following write failed. With QFile::copy, the damaged file stays in place until QSaveFile commits the replacement. If the copy itself fails, the save should return false, because going on would destroy the only remaining text. The copy is made just before the first save, not during the read, so a program that only reads preferences creates no extra file.

The name of the copy needs some care. QFile::copy does not overwrite an existing target, and an earlier damaged file may already have been kept. So I look for the first free name, starting with the suffix .damaged and continuing with .damaged-2 and so on. If one of the existing copies has the same bytes, it is sufficient; this covers a run that made the copy, failed to write, and started again. If the damaged file has been deleted since the read, there is nothing to keep and the save may proceed.

Some smaller cases follow from classifying the read properly. An open that fails when no file exists is Absent, so first use still works as it does now. A file with only whitespace, or with no bytes at all, is also Absent, because copying it would preserve nothing. A read that reports an error after a successful open is Unreadable, since the partial text would otherwise look malformed. A top-level array is Damaged, because it is valid JSON but still content that a save would erase.

Two visible effects need honest comments. fileReadCount() can now exceed one, because each retry after a failed read counts; for missing, damaged and intact files it stays at one per copy. ready() also stops being a guaranteed no-op on its second call, since it tries again after a failure. It still has no suspension point. The comment at the top of the source promises at most one read, so it has to change as well.

Tests should pin down both kinds of loss. One writes malformed text, sets a key, and checks that the call returns true, the new file parses, and the neighbouring copy holds the exact old bytes; a second damaged text should get its own copy. Another makes the read fail, checks that a setter returns false and leaves the file untouched, then restores access and checks the merged result, including a removed key. A directory at the preferences path is a simple way to force the failure, as it can be swapped for a real file afterwards. A blank file should produce no copy.

@@ -1,13 +1,19 @@
 /*
  * Keeps preferences as one JSON object in memory and writes the whole object back to its file on
  * every accepted change. Stores opened on the same path share one copy, so a value set through one
- * is seen at once by the others. The file is read at most once per copy, by ready() or by the
- * first accepted change; until then the getters find nothing from it. The setters and remove() go
+ * is seen at once by the others. The file is read once per copy, by ready() or by the first
+ * accepted change; until then the getters find nothing from it. The setters and remove() go
  * through _put, which checks the value, updates memory, merges in the file if needed and then
  * saves.
+ *
+ * A save replaces the file whole, so it must not destroy contents that were never merged in. A
+ * file that exists but cannot be read is left alone: changes stay in memory, their tasks give
+ * false, and the next ready() or change tries the read again. A file whose contents are damaged is
+ * copied to a second file beside it before the first save replaces it.
  */
 #include "app/features/preferences/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +27,26 @@
 namespace quillon {
 
 // What the stores on one file have in common. The path is absolute and is also the key in the
-// table of copies. The loaded flag turns true after the first read even if the file was missing or
-// damaged, so the read is not repeated.
+// table of copies.
 struct PreferenceStore::Shared {
+    // What the last read found at the path. Only NotRead and Unreadable lead to another read.
+    enum class FileState {
+        NotRead,
+        // No file, or one with nothing but white space in it.
+        Absent,
+        Intact,
+        // Not JSON, or not an object at the top, and not yet copied aside.
+        Damaged,
+        // The file exists, but opening or reading it failed; its contents may be good.
+        Unreadable,
+    };
+
     QString path;
     Json values = Json::object();
-    bool loaded = false;
+    FileState fileState = FileState::NotRead;
     int readCount = 0;
-    // Keys changed before the file was read: the file's values for them are stale.
+    // Keys changed before the file's contents were merged in: the file's values for them are
+    // stale. A failed read leaves them here for the next try.
     std::set<std::string> changedBeforeLoad;
 };
 
@@ -60,27 +78,57 @@
     return created;
 }
 
-// A file that is missing, unreadable, malformed or not an object at the top reads as no
-// preferences, so the caller has no error to handle.
-Json readFile(const QString& path) {
+using FileState = PreferenceStore::Shared::FileState;
+
+// The values are an empty object unless the state is Intact.
+struct ReadResult {
+    FileState state;
+    Json values;
+};
+
+// Never throws for a bad file; the state tells the caller whether a save may replace it.
+ReadResult readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Json::object();
+        const FileState state = file.exists() ? FileState::Unreadable : FileState::Absent;
+        return {state, Json::object()};
+    }
+    const QByteArray text = file.readAll();
+    // readAll() gives what it got before an error, which would look like malformed text.
+    if (file.error() != QFileDevice::NoError) {
+        return {FileState::Unreadable, Json::object()};
+    }
+    if (text.trimmed().isEmpty()) {
+        return {FileState::Absent, Json::object()};
     }
     try {
-        Json parsed = parseJson(file.readAll());
-        return parsed.is_object() ? parsed : Json::object();
+        Json parsed = parseJson(text);
+        if (parsed.is_object()) {
+            return {FileState::Intact, std::move(parsed)};
+        }
     } catch (const std::exception&) {
-        return Json::object();
-    }
+        // Malformed text is reported below, together with a wrong type at the top.
+    }
+    return {FileState::Damaged, Json::object()};
+}
+
+// Whether the file's own values are still to be merged in: no read yet, or the last one failed.
+bool awaitsRead(const PreferenceStore::Shared& shared) {
+    return shared.fileState == FileState::NotRead || shared.fileState == FileState::Unreadable;
 }
 
 void loadNow(PreferenceStore::Shared& shared) {
-    if (shared.loaded) {
+    if (!awaitsRead(shared)) {
         return;
     }
-    Json fromFile = readFile(shared.path);
+    ReadResult result = readFile(shared.path);
     ++shared.readCount;
+    shared.fileState = result.state;
+    if (result.state == FileState::Unreadable) {
+        // Memory keeps the changes made so far, and their keys stay noted for the next try.
+        return;
+    }
+    Json fromFile = std::move(result.values);
     // Example: the file holds a = 1 and b = 2, and a was set to 5 before the read. Memory holds
     // only a = 5, so the merge gives a = 5 and b = 2. A changed key that memory lacks was removed,
     // so it is erased from the file's values too.
@@ -93,7 +141,6 @@
     }
     shared.changedBeforeLoad.clear();
     shared.values = std::move(fromFile);
-    shared.loaded = true;
 }
 
 bool writeFile(const QString& path, const Json& values) {
@@ -121,6 +168,54 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether both files hold the same bytes; false if either cannot be read.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError &&
+           firstBytes == secondBytes;
+}
+
+// Copies a damaged file to the first free name beside it: preferences.json.damaged, then
+// preferences.json.damaged-2 and so on. A copy rather than a rename, so that the path is not left
+// without a file if the save that follows fails. Gives false if the contents are not safe.
+bool keepDamagedFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        // Deleted since it was read, so there is nothing left to keep.
+        return true;
+    }
+    const QString base = path + QStringLiteral(".damaged");
+    QString target = base;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        // An earlier run may have made the copy and then failed to save.
+        if (sameContents(path, target)) {
+            return true;
+        }
+        target = base + QStringLiteral("-%1").arg(number);
+    }
+    return QFile::copy(path, target);
+}
+
+// Writes the values unless that would destroy contents of the file that exist nowhere else.
+bool saveNow(PreferenceStore::Shared& shared) {
+    if (awaitsRead(shared)) {
+        return false;
+    }
+    if (shared.fileState == FileState::Damaged) {
+        if (!keepDamagedFile(shared.path)) {
+            return false;
+        }
+        // The contents are safe now, so later saves need no further copy.
+        shared.fileState = FileState::Absent;
+    }
+    return writeFile(shared.path, shared.values);
 }
 
 // Whether the value can be written as JSON text (strings must be UTF-8).
@@ -145,16 +240,18 @@
 }
 
 // Has no suspension point: the file is read inside the call, on the caller's thread. Later calls
-// find the copy loaded and do nothing.
+// do nothing, unless the file could not be read; then they try again.
 QCoro::Task<> PreferenceStore::ready() {
     loadNow(*_shared);
     co_return;
 }
 
-bool PreferenceStore::isLoaded() const { return _shared->loaded; }
+// True once a read was tried, whatever it found.
+bool PreferenceStore::isLoaded() const { return _shared->fileState != FileState::NotRead; }
 
 QString PreferenceStore::filePath() const { return _shared->path; }
 
+// Failed reads count too, so this passes one only when a file could not be read and was retried.
 int PreferenceStore::fileReadCount() const { return _shared->readCount; }
 
 bool PreferenceStore::contains(const std::string& key) const {
@@ -248,13 +345,14 @@
     }
     // The key must be noted before loadNow, which would otherwise let the file's older value
     // replace the one just set.
-    if (!shared->loaded) {
+    if (awaitsRead(*shared)) {
         shared->changedBeforeLoad.insert(key);
     }
     // The write replaces the file whole, so the stored values must be merged in first; saving only
-    // this key would lose the others.
+    // this key would lose the others. If the file cannot be read, saveNow gives false and the
+    // change waits in memory for a later save.
     loadNow(*shared);
-    co_return writeFile(shared->path, shared->values);
+    co_return saveNow(*shared);
 }
 
 QCoro::Task<bool> PreferenceStore::setString(const std::string& key, std::string value) {
